After a task is completed successfully, it can reappear as still open if its list does not answer the next look, because that list's earlier result is shown again. A task that the server has accepted as done should stay gone then, so that users do not complete it twice.

When a list does not answer, `openTasks` falls back on what was last found in it, which `m_known` holds by the calendar's uid. `complete` ends by returning whether `ModifyObjects` answered without an error, and it leaves that kept result untouched. The kept result therefore still holds the finished task. A list that has just been told to save something is probably also the one most likely to be slow at the next look, so the stale entry can show up at the moment when the user expects it to be gone.

I want `complete` to take the task out of the kept result once the server has accepted the change. Dropping the whole entry from `m_known` would be shorter, but a list that then fails to answer would lose its other open tasks too. Filtering inside `openTasks` would need a second record of finished ids, and something would have to clear it again. Removing one task from the kept result needs neither, and the next successful reading replaces that result anyway.

Suppose the list `work` has tasks A and B in its kept result, A is completed and `work` does not answer afterwards. Today the fallback gives A and B; with the change it gives B alone. If `ModifyObjects` fails, `complete` returns false as it does now, and both tasks stay, which is right because A is still open as far as this program knows. If nothing has been kept for the list yet, there is nothing to remove and the result is still true.

The comparison uses `task.text()` against the `id` of each kept task. `IcalTaskId` also has `parse`, so a task's id is probably exactly that text, but this still has to be checked in the reader. One occurrence of a repeating task has its own `instance`, so its siblings stay. A test should complete one of two tasks, keep the list from answering, and expect just the other; a second should let the saving fail and expect both.

@@ -5,7 +5,8 @@
  * m_unread. readAll then sends one query to all of them, and read passes each answer through the
  * reader. Before reading again, read fetches the whole series and the zone definitions that the
  * reader names. Results are kept in m_known by uid, so a calendar that does not answer keeps its
- * last result, and m_zones caches zone definitions by calendar and name.
+ * last result, from which complete takes the tasks that it has marked done. m_zones caches zone
+ * definitions by calendar and name.
  */
 #include "EvolutionCalendars.h"
 
@@ -157,7 +158,7 @@
     return names;
 }
 
-/// One that does not answer, or not yet, has what it had before.
+/// One that does not answer, or not yet, has what it had before, without the tasks completed since.
 QList<IcalFound> EvolutionCalendars::readAll(const QList<EvolutionCalendar> &calendars,
                                              const QString &question, const IcalRange &range)
 {
@@ -238,7 +239,16 @@
     const QVariantList change{QStringList{QString::fromUtf8(done->task)},
                               task.instance.isEmpty() ? QStringLiteral("all") : QStringLiteral("this"), 0U};
     // Success means that the call answered without an error.
-    return m_bus.texts(*list, m_bus.call(*list, QStringLiteral("ModifyObjects"), change)).has_value();
+    if (!m_bus.texts(*list, m_bus.call(*list, QStringLiteral("ModifyObjects"), change)))
+        return false;
+    // The list may not answer the next openTasks, which then gives what m_known has of it: the task
+    // that is done now must not come back from there. The other tasks of the list stay.
+    const auto kept = m_known.find(task.origin);
+    if (kept != m_known.end()) {
+        const QString id = task.text();
+        kept->tasks.removeIf([&id](const CalendarTask &each) { return each.id == id; });
+    }
+    return true;
 }
 
 } // namespace Kestrune
